The audio sender test with the deliberately stuck callback lets the callback go only if the test body runs to that point. If the body is left earlier, the callback can stay blocked on test state that is being destroyed. The callback must be let go whichever way the test ends, so that one failure cannot turn into a crash or hang.

The callback here sets entered and then waits on cv until release becomes true or WAIT runs out. The only place that sets release is the block after the EXPECT_THROW on sender.start(). Anything that leaves the test body before that block skips it, for example a failing ASSERT_TRUE, or a failing EXPECT when googletest is told to throw on failure. The TxSender destructor then calls stop(), which waits 1.0 second by default and otherwise leaves the thread to end by itself. The sender does hold its own copy of the callback, but that copy uses m, cv and release, which are probably locals of the test captured by reference. The abandoned thread would then wake up on a destroyed mutex and condition variable.

Take the EXPECT_THROW failing with throw-on-failure while the callback is blocked. Under the present lines release is still false, so the destructor's stop() waits its second in vain, if WAIT is longer than that, and the test state goes away under a waiting thread. With the release tied to leaving the scope, release becomes true and cv is notified first. The callback then returns at once, and the destructor's stop() can join the thread well within its second. On a passing run the callback is still let go explicitly before the loop that polls sender.running(), so the checks see what they see today.

I put the release into one lambda, release_callback, and have a small scope object call it from its destructor. The object is declared after sender, so it is destroyed before sender, and that order is what makes the fix work. I could move the mutex, the condition variable and the flags into shared state owned by the callback. That would touch nearly every line of the test, and the destructor would still waste its second on a callback that nobody releases.

The explicit call has to stay, because the polling loop needs the callback to have returned while the test is still running. The release therefore happens twice on a normal run, which is harmless: it sets a flag that is already true and notifies a condition variable without waiters. The lambda takes m itself, so it must not run while the test body holds that mutex. Any lock in the body has to live in an inner scope, which ends before the scope object is destroyed. No new check is needed, since the existing assertions already pin down the normal path and the early exit only occurs when one of them fails.

@@ -286,6 +286,20 @@
         cv.notify_all();
         cv.wait_for(lock, WAIT, [&] { return release; });
     });
+    const auto release_callback = [&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // However the test is left, the callback is let go before ~TxSender waits
+    // for the thread: declared after `sender`, so destroyed before it.
+    struct OnExit {
+        std::function<void()> run;
+        ~OnExit() { run(); }
+    };
+    const OnExit release_on_exit{release_callback};
     sender.start();
     const auto b = numbered_block(0);
     ASSERT_TRUE(sender.offer(b.data()));
@@ -300,11 +314,7 @@
     EXPECT_TRUE(sender.running());
     // The abandoned thread still runs: a second one must not compete for the queue.
     EXPECT_THROW(sender.start(), std::logic_error);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release_callback();
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (sender.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
